The conversion between the Mac and ANSI character sets rests on rules that are stated only in comments. The table must hold each value from 0x80 to 0xFF exactly once, the host's string form codes and conversion operations must keep the numbering the conversions expect, and the 8-bit string limit must match what a length byte can hold. If someone breaks one of these, the file still compiles and characters are silently lost or turned into zero. We want the build to fail instead, with every conversion result staying as it is today.

The ANSI-to-Mac direction has no table of its own. `AnsiToMacHigh()` derives it from `kMacToAnsiHigh` the first time it is called and keeps it in a function-local static. That is a good arrangement, because only one table needs upkeep. The correctness of the derived table, however, depends entirely on the forward table being a permutation of 0x80 to 0xFF. The comment above the function says so and even describes what goes wrong otherwise, but no code enforces it.

A concrete slip shows how quiet the failure is. The table starts with 0xC4, 0xC5, so today Mac 0x80 becomes ANSI 0xC4 and Mac 0x81 becomes ANSI 0xC5, and the inverse takes both back. Suppose the second entry is mistyped as 0xC4. The loop then writes the inverse entry at 0x44 twice, first with 0x80 and then with 0x81. `AnsiToMac(0xC4)` answers 0x81, so Mac 0x80 no longer survives a round trip. The entry for 0xC5 is never written, so `AnsiToMac(0xC5)` answers 0. Everything still compiles, and only someone who happens to use those characters would notice.

The header promises that the tables are one-to-one on all 256 bytes, so that a round trip never loses a character. A broken table would therefore break the documented contract as well as an internal detail. All the data needed to verify that promise is constant, so the compiler can do it. The file already uses `static_assert` to tie the current interface's codes to the older one's, and extending that habit fits better than introducing a new mechanism.

The alternative I consider first is a runtime check inside the lambda that fills the inverse. It would run only on first use, and it would need some way to report failure from a function that returns a plain byte. A separate unit test is another option, and it remains useful, but it only helps when somebody runs it. A compile-time check cannot be skipped, costs nothing at run time, and points straight at the rule that was broken.

The first check is `HoldsEachHighByteOnce`, which walks the 128 entries and rejects a value below 0x80 or one it has already seen. It does not need to look for missing values separately: 128 distinct values in a range of 128 leave none out. With the mistyped table above it returns false at the second entry, because 0xC4 is already marked. I have gone through the present table value by value, and it holds every value from 0x80 to 0xFF once, so the assertion holds as the code stands.

For the compiler to check the inverse too, the inverse has to be a constant. I turn the lambda into the `constexpr` function `InvertHighTable` with the same loop, and store its result in `kAnsiToMacHigh`. Writing to a `std::array` through `operator[]` in a constant expression needs C++17. The existing `static_assert` declarations carry no message, which is also a C++17 form, so this does not raise the language level. As a side effect, the first-use initialisation goes away, and `AnsiToMac` becomes a plain lookup.

Checking the forward table alone would leave the lookups themselves unchecked, namely the threshold of 0x80 and the offset subtracted from the index. I therefore want a second check that goes through the same expressions the callers get. The public `MacToAnsi` and `AnsiToMac` are declared in the header without `constexpr`, so I cannot simply make their definitions `constexpr`; the declarations would disagree. Instead, the expressions move into `MacToAnsiByte` and `AnsiToMacByte` in the unnamed namespace, and the public functions forward to them.

`RoundTripsEachByte` then runs all 256 values through both orders of conversion. Take 0x41: it is below 0x80, so both helpers return it unchanged, exactly as the public functions do now. Take Mac 0x80: it gives 0xC4, and index 0x44 of the inverse gives 0x80 again. The loop counter is an `int`, because a `uint8_t` counter would wrap after 255 and the loop would never end.

The string form and operation codes come from another header, and the existing assertions only say that the two interfaces agree with each other. If both headers were renumbered together, those assertions would still pass. The documented forms are 1 to 4, and `ConvertString8` accepts them as one range, so I assert that the four names are consecutive. I also assert that `eHT_MacToAnsi`, `eHT_AnsiToMac` and `eHT_ConvertSameSet` differ, since the same-set operation must not match either conversion. With today's values 2, 3 and 4, that holds.

The last assumption is the size of the buffer `text`, which is `kMaxString8` bytes. In the prefixed branch, `length` comes from `source[0]` and is copied without a further comparison, on the grounds that a length byte cannot exceed 255. That is right only while `kMaxString8` equals the largest `unsigned char`, so I assert this with `std::numeric_limits`, which needs `<limits>`. The comment at the copy then refers to that check rather than repeating the number. A clamp there would be dead code while the two values agree.

Nothing changes for callers. The signatures stay as they are, the forward table is untouched, and the inverse is filled by the same assignment from the same data. The comment that describes the inverse as built on first use does have to change, because that becomes false. The remarks about a missing or repeated value belong next to the assertion that now rules them out.

The assertions are their own test for the tables and codes, since the file does not compile if one fails. A runtime test should still pin the public functions, because they are what other code links against. I would check 0x80 to 0xC4 and back, 0x81 to 0xC5 and back, an unchanged byte such as 0x7F, and a round trip of all 256 values in both directions. To see the checks bite, it is enough to duplicate one table entry locally and confirm that the build stops at `HoldsEachHighByteOnce`.

@@ -3,11 +3,14 @@
  * Bytes below 0x80 are the same in both; higher ones go through one table or its inverse.
  * ConvertString8 also changes between length-prefixed and zero-terminated forms, using
  * ConvertBytes for the characters.
+ * What the conversions take for granted about the table, the host's codes and the length limit is
+ * checked when this file is compiled.
  */
 #include "MacAnsiTables.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "HostSelectors.h"
 #include "LegacySelectors.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// ANSI byte of each Mac byte from 0x80 on.
+// ANSI byte of each Mac byte from 0x80 on. Each value from 0x80 to 0xFF must stand here exactly
+// once; the build fails otherwise.
 constexpr uint8_t kMacToAnsiHigh[128] = {
     0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
     0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
@@ -28,19 +32,48 @@
     0xBE, 0xD2, 0xDA, 0xDB, 0xD9, 0xD0, 0x88, 0x98, 0xAF, 0xD7, 0xDD, 0xDE, 0xB8, 0xF0, 0xFD, 0xFE,
 };
 
-// Built from kMacToAnsiHigh on first use, so only one table needs upkeep. Mac 0x80 maps to ANSI
-// 0xC4, so entry 0xC4 - 0x80 = 0x44 holds 0x80. Each value from 0x80 to 0xFF must stand in the
-// forward table exactly once: a missing one would leave a 0 here, and a repeated one would lose a
-// Mac byte.
-const std::array<uint8_t, 128>& AnsiToMacHigh() {
-  static const std::array<uint8_t, 128> table = [] {
-    std::array<uint8_t, 128> inverse{};
-    for (int mac = 0; mac < 128; ++mac)
-      inverse[static_cast<size_t>(kMacToAnsiHigh[mac] - 0x80)] = static_cast<uint8_t>(mac + 0x80);
-    return inverse;
-  }();
-  return table;
+// True if the table holds each value from 0x80 to 0xFF exactly once. 128 values of that range
+// without a repetition leave none missing.
+constexpr bool HoldsEachHighByteOnce(const uint8_t (&table)[128]) {
+  bool seen[128] = {};
+  for (uint8_t value : table) {
+    if (value < 0x80 || seen[value - 0x80]) return false;
+    seen[value - 0x80] = true;
+  }
+  return true;
 }
+// A missing value would leave a 0 in the inverse, and a repeated one would lose a Mac byte.
+static_assert(HoldsEachHighByteOnce(kMacToAnsiHigh));
+
+constexpr std::array<uint8_t, 128> InvertHighTable(const uint8_t (&table)[128]) {
+  std::array<uint8_t, 128> inverse{};
+  for (int mac = 0; mac < 128; ++mac)
+    inverse[static_cast<size_t>(table[mac] - 0x80)] = static_cast<uint8_t>(mac + 0x80);
+  return inverse;
+}
+
+// Built from kMacToAnsiHigh by the compiler, so only one table needs upkeep. Mac 0x80 maps to ANSI
+// 0xC4, so entry 0xC4 - 0x80 = 0x44 holds 0x80.
+constexpr std::array<uint8_t, 128> kAnsiToMacHigh = InvertHighTable(kMacToAnsiHigh);
+
+// The public byte conversions, in a form that the check below can evaluate.
+constexpr uint8_t MacToAnsiByte(uint8_t mac) {
+  return mac < 0x80 ? mac : kMacToAnsiHigh[mac - 0x80];
+}
+constexpr uint8_t AnsiToMacByte(uint8_t ansi) {
+  return ansi < 0x80 ? ansi : kAnsiToMacHigh[ansi - 0x80];
+}
+
+// True if each of the 256 bytes comes back from a conversion there and back, in either order.
+constexpr bool RoundTripsEachByte() {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (AnsiToMacByte(MacToAnsiByte(byte)) != byte) return false;
+    if (MacToAnsiByte(AnsiToMacByte(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(RoundTripsEachByte());
 
 // Both interfaces number the sub-operations and the string forms alike.
 constexpr bool Same(int32_t current, int32_t legacy) { return current == legacy; }
@@ -52,15 +85,23 @@
               Same(eSF_PrefixedToTerminated, eLF_PascalToC) &&
               Same(eSF_TerminatedToPrefixed, eLF_CToPascal) &&
               Same(eSF_TerminatedToTerminated, eLF_CToC));
+// ConvertString8 accepts the forms as one range, so the four must be consecutive.
+static_assert(eSF_PrefixedToTerminated == eSF_PrefixedToPrefixed + 1 &&
+              eSF_TerminatedToPrefixed == eSF_PrefixedToPrefixed + 2 &&
+              eSF_TerminatedToTerminated == eSF_PrefixedToPrefixed + 3);
+// ConvertBytes tells the operations apart by number alone.
+static_assert(eHT_MacToAnsi != eHT_AnsiToMac && eHT_ConvertSameSet != eHT_MacToAnsi &&
+              eHT_ConvertSameSet != eHT_AnsiToMac);
 
 // The largest length a one-byte prefix can hold.
 constexpr size_t kMaxString8 = 255;
+static_assert(kMaxString8 == std::numeric_limits<unsigned char>::max());
 
 }  // namespace
 
-uint8_t MacToAnsi(uint8_t mac) { return mac < 0x80 ? mac : kMacToAnsiHigh[mac - 0x80]; }
+uint8_t MacToAnsi(uint8_t mac) { return MacToAnsiByte(mac); }
 
-uint8_t AnsiToMac(uint8_t ansi) { return ansi < 0x80 ? ansi : AnsiToMacHigh()[ansi - 0x80]; }
+uint8_t AnsiToMac(uint8_t ansi) { return AnsiToMacByte(ansi); }
 
 std::string MacToAnsi(const std::string& mac) {
   std::string out(mac);
@@ -96,7 +137,7 @@
   unsigned char text[kMaxString8];
   size_t length = 0;
   if (prefixedIn) {
-    // A length byte is at most 255, so the copy always fits text.
+    // A length byte is at most kMaxString8 (asserted there), so the copy always fits text.
     length = source[0];
     std::memcpy(text, source + 1, length);
   } else {
